The product group tests mostly look at names and at single fields. An entry also holds a layout, a product count and a colour, and the program could lose one of these or attach it to the wrong group without a test failing. I want the tests to compare complete entries when groups are saved and read back, read from a hand-built file, sorted, or shifted by a new group. They should also cover a table with one free place, and show what clearing and a failed read leave in an entry.

A group entry has four fields: the name, the layout, the number of products that found it, and the colour. In the sorting test, the table is filled with a colour of 0 for every group, and after the sort by name only the names and the layout of entry 3 are compared. After the sort by product count, only the counts and the name of the first entry are checked. If a sort moved three fields and left the colour where it was, the test would still pass.

The hand-built file has the same weakness. The third entry is given layout 30, but the present checks on entries 2 and 3 compare only their names. A wrong layout, count or colour in either of them would go unnoticed. These fields sit at fixed offsets in the file, so a wrong offset or a wrong stride between entries is exactly the kind of mistake this test should catch.

The remedy is to give every field a distinct value and compare the entry as a whole. I add a small helper, Opis, that turns an entry into one text with the name, layout, count and colour, and Opisy, which does the same for entries 1 to LiczbaGrup. A text suits this better than an equality operator for TGrupa. QCOMPARE prints both texts on failure, so the differing field can be read straight from the output, and the program's header needs nothing new for the sake of the tests. The colour is written as six hex digits, because that is how such values are normally read.

Sorting shows the difference most clearly. ŚWIECE starts as entry 2 with layout 2 and 40 products. With colours of 0x100 times the entry number, its text is "ŚWIECE|2|40|000200". Suppose a sort moved everything but the colour. ŚWIECE would land in entry 3 with the colour of the entry that stood there before, and the text would read "ŚWIECE|2|40|000300". Under the present lines both colours are 0 and the layout is still 2, so the check passes. Under the new ones it fails on the colour.

The sort by count needs some care, because ŚWIECE and ŁOPATY both have 40 products. I do not want to fix an order between them that the program may not promise. So I compare the entries as a sorted list of texts, taken before the sorts and again after each one. That shows that no entry was lost, duplicated or mixed with another, and it says nothing about ties. The first entry has no such doubt, since AGD alone has 300 products, so it can be compared in full as "AGD|5|300|000500".

For the hand-built file I give entries 2 and 3 their own counts and colours. The third gets 65536 products, a value that does not fit in two bytes, so reading only the low half of the field would give 0 instead. The two name checks become whole-entry checks, and since the name is part of the text, they lose nothing they checked before.

A hand-built file tests the reader only. To test writing and reading together I add a round trip: fill a table, write it, read it over a table that already holds other groups, and compare every entry in use. The other groups matter. Without them, a reader that left old entries in place could look correct for a short table. For a table that is not full, the entry just past the count must also come back with an empty name and layout -1.

The sizes for the round trip are 0, 1, 999 and 1000 groups. The full table matters most because an entry takes 36 bytes and the last one therefore ends at 36000, where the group count begins. In that case entry 1000 must read back as "G1000|11|1000|003e80" and the count as 1000. If the last entry and the count overlapped by even a few bytes, one of the two would be wrong.

Inserting a new group moves its neighbours, which is another place where a field could fall behind. The existing insertion test compares the resulting order by name. I add cases with three groups in the table that insert a new one before the first, between the first two, between the last two and after the last. ZABAWKI is the interesting one, because its first byte 5A falls between W at 57 and Ś at 8C, so byte order puts it third. In each case the new group must have the default layout 2 and one product, and the other three must be unchanged once the new one is taken out of the list.

I deliberately do not check the colour of the newly inserted group. The header does not say which colour it receives, so an expectation there would rest on a guess. The colours of the groups that were already in the table are a different matter, because moving an entry must not change what it holds.

The same shift deserves a test at the edge of the table. With 999 groups there is exactly one free place, and the header promises -1 only when the table is full. AGD sorts before G0001, so adding it moves all 999 groups by one, and the last of them ends up in entry 1000. The call must return 2 without showing a box. After that the table is full, so CHEMIA must be refused with -1 and the entries must stay exactly as they were. An off-by-one in either the capacity check or the shift would show up here.

Clearing has a rule of its own that is easy to break by accident. According to the header, Wyczysc empties the names, sets the layout to -1 and the count to 0, and leaves the colour alone. I fill all 1000 entries, clear them and compare each one. For entry 1 the expected text is "|-1|0|000010". A clearing that replaced entries with default ones would give "|-1|0|000000", which is a change someone could make in good faith without noticing the difference.

The failed read also needs a stronger starting state. At present only the name of entry 1 is set before the read, so its layout is probably already -1 and the check on -1 proves little. I give the entry layout 4 and 17 products, and copy it into the last place, which lies past the count of 1. After the failure both must have an empty name, layout -1 and no products. I leave the colour out of this check, because clearing keeps it and nothing says that a failed read should treat it differently.

All of this stays inside the test class and its local helpers, and the program itself does not change. Three helpers that build tables or sort the texts keep the new cases short, and the data rows give each case a name of its own in the output. What still has to be confirmed is that the whole suite passes, since the expectations rest on the header's description and on what the existing checks already establish.

@@ -39,12 +39,64 @@
     return nazwy;
 }
 
+// One entry with all its fields, as "NAME|layout|products|colour", the colour in hex. It is a text
+// so that a failed comparison shows which field differs.
+QString Opis(const TGrupa& grupa)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(grupa.NazwaGrupy)
+        .arg(grupa.KrojGrupy)
+        .arg(grupa.LiczbaPLUGrupy)
+        .arg(grupa.KolorGrupy, 6, 16, QLatin1Char('0'));
+}
+
+// Entries 1..LiczbaGrup as Opis gives them, in table order.
+QStringList Opisy(const TBazaGrup& grupy)
+{
+    QStringList opisy;
+    for (int i = 1; i <= grupy.LiczbaGrup; ++i)
+        opisy << Opis(grupy[i]);
+    return opisy;
+}
+
+// The same texts sorted, to compare what a table holds without regard to its order.
+QStringList OpisyPosortowane(const TBazaGrup& grupy)
+{
+    QStringList opisy = Opisy(grupy);
+    opisy.sort();
+    return opisy;
+}
+
+// Three groups in byte order (Ś is 8C, after W); no two of them share a field value.
+TBazaGrup TrzyGrupy()
+{
+    TBazaGrup g;
+    g[1] = {QStringLiteral("CHEMIA"), 3, 11, 0x00FF8040};
+    g[2] = {QStringLiteral("WARZYWA"), 5, 22, 0x000000FF};
+    g[3] = {QStringLiteral("ŚWIECE"), 0, 33, 0x0000C0C0};
+    g.LiczbaGrup = 3;
+    return g;
+}
+
+// Groups G0001, G0002 and so on, in byte order; each has its own product count and colour.
+TBazaGrup WieleGrup(int liczba)
+{
+    TBazaGrup g;
+    for (int i = 1; i <= liczba; ++i)
+        g[i] = {QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), 1 + i % 30, i, i * 16};
+    g.LiczbaGrup = liczba;
+    return g;
+}
+
 } // namespace
 
 class TestGrupy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void zapisanePolaWOffsetach();
+    void zapisIOdczyt_data();
+    void zapisIOdczyt();
+    void czyszczenie();
     void plikRecznyWczytany();
     void nieczytelnyPlik_data();
     void nieczytelnyPlik();
@@ -52,6 +104,9 @@
     void przydzielKroj_data();
     void przydzielKroj();
     void nowaGrupaWstawionaWPorzadku();
+    void wstawienieZachowujeWpisy_data();
+    void wstawienieZachowujeWpisy();
+    void ostatnieWolneMiejsce();
     void pelnaTablica();
     void sortowanie();
     void kompaktowanie();
@@ -98,6 +153,45 @@
     QCOMPARE(Int32W(b, 999 * Wpis + 24), -1);
 }
 
+void TestGrupy::zapisIOdczyt_data()
+{
+    QTest::addColumn<int>("liczba");
+    QTest::newRow("no group") << 0;
+    QTest::newRow("one group") << 1;
+    QTest::newRow("one place left") << TBazaGrup::Pojemnosc - 1;
+    // The last entry ends at 36000, where the group count starts.
+    QTest::newRow("every place taken") << TBazaGrup::Pojemnosc;
+}
+
+void TestGrupy::zapisIOdczyt()
+{
+    QFETCH(int, liczba);
+    ProgramTestowy t;
+    const TBazaGrup zapisane = WieleGrup(liczba);
+    QVERIFY(ZapiszGrupy(t.srodowisko(), zapisane));
+
+    // Other groups already in memory must give way to what the file holds.
+    TBazaGrup& g = t.program->BazaGrup;
+    g = TrzyGrupy();
+    QVERIFY(CzytajGrupy(t.srodowisko(), g));
+    QVERIFY(t.komunikaty.pokazane.isEmpty());
+    QCOMPARE(g.LiczbaGrup, liczba);
+    QCOMPARE(Opisy(g), Opisy(zapisane));
+    if (liczba < TBazaGrup::Pojemnosc) {
+        QVERIFY(g[liczba + 1].NazwaGrupy.isEmpty());
+        QCOMPARE(g[liczba + 1].KrojGrupy, -1);
+    }
+}
+
+void TestGrupy::czyszczenie()
+{
+    TBazaGrup g = WieleGrup(TBazaGrup::Pojemnosc);
+    g.Wyczysc();
+    // Of the four fields, the colour stays.
+    for (int i = 1; i <= TBazaGrup::Pojemnosc; ++i)
+        QCOMPARE(Opis(g[i]), QStringLiteral("|-1|0|%1").arg(i * 16, 6, 16, QLatin1Char('0')));
+}
+
 void TestGrupy::plikRecznyWczytany()
 {
     ProgramTestowy t;
@@ -118,6 +212,11 @@
     // These bytes lie past the 6-byte name, and the length byte excludes them.
     b.replace(2 * Wpis + 8, 4, "junk");
     UstawInt32W(b, 2 * Wpis + 24, 30);
+    // Entries 2 and 3 get product counts and colours of their own; 65536 does not fit in two bytes.
+    UstawInt32W(b, Wpis + 28, 7);
+    UstawInt32W(b, Wpis + 32, 0x00FF0000);
+    UstawInt32W(b, 2 * Wpis + 28, 65536);
+    UstawInt32W(b, 2 * Wpis + 32, 0x0000FF00);
     UstawInt32W(b, 36000, 3);
     t.Zapisz(QStringLiteral("Grupy.cfg"), b);
 
@@ -131,8 +230,8 @@
     QCOMPARE(g[1].KrojGrupy, 5);
     QCOMPARE(g[1].LiczbaPLUGrupy, 120);
     QCOMPARE(g[1].KolorGrupy, 255);
-    QCOMPARE(g[2].NazwaGrupy, QStringLiteral("NABIAŁ I SERY MLECZN"));
-    QCOMPARE(g[3].NazwaGrupy, QStringLiteral("ŚWIECE"));
+    QCOMPARE(Opis(g[2]), QStringLiteral("NABIAŁ I SERY MLECZN|0|7|ff0000"));
+    QCOMPARE(Opis(g[3]), QStringLiteral("ŚWIECE|30|65536|00ff00"));
     // SzukajGrupy finds the upper-case name read from the file.
     QCOMPARE(g.SzukajGrupy(QStringLiteral("ŚWIECE")), 3);
 }
@@ -163,13 +262,18 @@
     TBazaGrup& g = t.program->BazaGrup;
     // A group already in memory shows that a failed read clears the table instead of keeping it.
     g.LiczbaGrup = 1;
-    g[1].NazwaGrupy = QStringLiteral("W PAMIĘCI");
+    g[1] = {QStringLiteral("W PAMIĘCI"), 4, 17, 0};
+    // The last place is past the count and must be cleared as well.
+    g[TBazaGrup::Pojemnosc] = g[1];
     QVERIFY(!CzytajGrupy(t.srodowisko(), g));
     // After a failure, the count is 0 and each entry looks like an unused one in the file: empty
-    // name, layout -1.
+    // name, layout -1, no products.
     QCOMPARE(g.LiczbaGrup, 0);
-    QVERIFY(g[1].NazwaGrupy.isEmpty());
-    QCOMPARE(g[1].KrojGrupy, -1);
+    for (int i : {1, TBazaGrup::Pojemnosc}) {
+        QVERIFY(g[i].NazwaGrupy.isEmpty());
+        QCOMPARE(g[i].KrojGrupy, -1);
+        QCOMPARE(g[i].LiczbaPLUGrupy, 0);
+    }
     // The text carries the error number, the file path and the error code, with CRLF line breaks.
     QCOMPARE(t.komunikaty.Teksty(),
              QStringList{QStringLiteral("(%1).Podczas czytania z pliku:\r\n%2\r\nwystąpił następujący błąd:\r\n%3")
@@ -246,6 +350,57 @@
     QCOMPARE(g[g.SzukajGrupy(TBazaGrup::KluczGrupy(dluga))].LiczbaPLUGrupy, 2);
 }
 
+void TestGrupy::wstawienieZachowujeWpisy_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<int>("miejsce"); // where the new group lands among those of TrzyGrupy
+    QTest::newRow("before the first") << QStringLiteral("AGD") << 1;
+    QTest::newRow("between the first two") << QStringLiteral("NABIAŁ") << 2;
+    // Z is 5A: after W (57) and before Ś (8C).
+    QTest::newRow("between the last two") << QStringLiteral("ZABAWKI") << 3;
+    QTest::newRow("after the last") << QStringLiteral("ŻYWNOŚĆ") << 4;
+}
+
+void TestGrupy::wstawienieZachowujeWpisy()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(int, miejsce);
+    KomunikatySkryptowe komunikaty;
+    TBazaGrup g = TrzyGrupy();
+    QCOMPARE(PrzydzielKroj(g, nazwa, Kroje(), komunikaty, nullptr), 2);
+    QCOMPARE(g.LiczbaGrup, 4);
+    QCOMPARE(g[miejsce].NazwaGrupy, nazwa);
+    QCOMPARE(g[miejsce].KrojGrupy, 2);
+    QCOMPARE(g[miejsce].LiczbaPLUGrupy, 1);
+    // Without the new group, the table reads as before: the others moved with all their fields.
+    QStringList pozostale = Opisy(g);
+    pozostale.removeAt(miejsce - 1);
+    QCOMPARE(pozostale, Opisy(TrzyGrupy()));
+}
+
+void TestGrupy::ostatnieWolneMiejsce()
+{
+    KomunikatySkryptowe komunikaty;
+    const TBazaKrojow kroje = Kroje();
+    QObject oknoGrup;
+    TBazaGrup g = WieleGrup(TBazaGrup::Pojemnosc - 1);
+    const QStringList przed = Opisy(g);
+
+    // AGD goes to the front, so all 999 groups move by one and the last of them takes entry 1000.
+    QCOMPARE(PrzydzielKroj(g, QStringLiteral("AGD"), kroje, komunikaty, &oknoGrup), 2);
+    QVERIFY(komunikaty.pokazane.isEmpty());
+    QCOMPARE(g.LiczbaGrup, 1000);
+    QCOMPARE(g[1].NazwaGrupy, QStringLiteral("AGD"));
+    const QStringList pelna = Opisy(g);
+    QStringList przesuniete = pelna;
+    przesuniete.removeFirst();
+    QCOMPARE(przesuniete, przed);
+
+    // Now the table is full: the next new group is refused and every entry stays as it was.
+    QCOMPARE(PrzydzielKroj(g, QStringLiteral("CHEMIA"), kroje, komunikaty, &oknoGrup), -1);
+    QCOMPARE(Opisy(g), pelna);
+}
+
 void TestGrupy::pelnaTablica()
 {
     KomunikatySkryptowe komunikaty;
@@ -287,15 +442,18 @@
     const QStringList nazwy{"ŻYWNOŚĆ", "ŚWIECE", "ZABAWKI", "ŁOPATY", "AGD", "ĄB"};
     const QList<int> ilosci{5, 40, 1, 40, 300, 0};
     for (int i = 0; i < nazwy.size(); ++i)
-        g[i + 1] = {nazwy[i], i + 1, ilosci[i], 0};
+        g[i + 1] = {nazwy[i], i + 1, ilosci[i], 0x100 * (i + 1)};
     g.LiczbaGrup = int(nazwy.size());
+    // Neither sort may lose an entry or mix the fields of two.
+    const QStringList wpisy = OpisyPosortowane(g);
 
     // Sorting follows the names' Windows-1250 bytes, not Polish alphabetical order.
     g.SortujGrupyNazwa();
     // Byte order of Windows-1250: Ś 8C, Ł A3, Ą A5, Ż AF.
     QCOMPARE(Nazwy(g), QStringList({"AGD", "ZABAWKI", "ŚWIECE", "ŁOPATY", "ĄB", "ŻYWNOŚĆ"}));
-    // ŚWIECE was entry 2, with layout 2.
-    QCOMPARE(g[3].KrojGrupy, 2); // the whole entry moved with its name
+    // ŚWIECE was entry 2, with layout 2, 40 products and colour 0x200.
+    QCOMPARE(Opis(g[3]), QStringLiteral("ŚWIECE|2|40|000200")); // the whole entry moved with its name
+    QCOMPARE(OpisyPosortowane(g), wpisy);
     for (const QString& nazwa : nazwy)
         QCOMPARE(g[g.SzukajGrupy(nazwa)].NazwaGrupy, nazwa);
     // The name is compared as given, against stored upper-case names, so a lower-case key misses.
@@ -307,7 +465,9 @@
     for (int i = 1; i <= g.LiczbaGrup; ++i)
         otrzymane << g[i].LiczbaPLUGrupy;
     QCOMPARE(otrzymane, QList<int>({300, 40, 40, 5, 1, 0}));
-    QCOMPARE(g[1].NazwaGrupy, QStringLiteral("AGD"));
+    QCOMPARE(Opis(g[1]), QStringLiteral("AGD|5|300|000500"));
+    // The two groups with 40 products may stand in either order, so the order is left out here.
+    QCOMPARE(OpisyPosortowane(g), wpisy);
 }
 
 void TestGrupy::kompaktowanie()
